The building tests check a half-built building only loosely. Build progress is compared only at full completion, and the position of the next block only before any deposit and after the last block. A load of a partial amount is checked for its amount and block count, but not for block placement, solid colliders, hidden decorations or a silent completion event. Players mostly save buildings in that state, so please cover it for deposits and for loads, including a save whose complete flag contradicts its amount, and deposits that continue after a load.

A building spends most of its life between zero and its full cost, and that is the range where these tests say least. The checkpoint loop that deposits units one by one compares decorations and completions in every row. It asks for `BuildProgress()` and `Complete()` only after the loop, when all 100 units are in. A progress value that was wrong at 21 or 90 units but right at 100 would pass there.

Loading has the same weakness. The table of loaded amounts checks `ResourcesAdded()` after `Load`, and the integer formula `(c.expected + 9) / 10` that follows belongs to the block count. For a row such as 40 of 100 units, nothing near that `Load` asks whether the building announces completion, whether it starts an animation, or where it expects the next block. The collider test feeds its cases through `Deposit` only, although a saved game has to restore the same solidity.

The file comment states that loading a record reaches the same state from the saved amount, only without animation. That claim is what I want to hold the tests to. The natural approach is one set of expectations for a given amount, applied whether the amount arrives through `AddResource` or through a record.

I therefore put the shared expectations into a fixture helper, `ExpectProgress`, which takes the building, the units added and the number of visible blocks. It compares the amount, the quotient of amount and cost, the completion answer and the next block position. The visible block count stays an explicit argument. If the helper derived it from the amount, it would repeat the rounding rule under test, and a shared mistake could hide on both sides.

The next block position can be predicted from the layout. `NewBuilding` stands block number i at height i + 1 above the building, so with `shown` blocks visible the first hidden one stands `shown + 1` above it. With every block visible, the position falls back to the building's own, which `NextBlockPosition()` promises in its header. The helper adds the offset to `b.transform().position()`, so it also works for a building that does not stand at the origin.

At the checkpoint for 21 units, for example, the loop today confirms hidden decorations and zero completions. With the helper it also requires a progress of 0.21, an incomplete building and a next position of (0, 4, 0), because three blocks are out. At 91 units all ten blocks are out, so the expected position is already the building's own, while `Complete()` must still be false. That row is useful because it separates the last block from the last unit.

For partial loads I want a dedicated test and not just another table row, since it needs its own setup. It loads 35 of 100 units into ten blocks, which is 3.5 blocks and rounds up to 4. The building stands at x = 10, so the next position has to be (10, 5, 0), and a mix-up between local and world coordinates would show. The fade-in position is (0, 50, 0), far from every block, so a block that is sent on its flight fails the placement check. The tween count must be zero as well.

The record in that test also says `"complete":true`. The test for a complete record uses the opposite contradiction, a false flag beside a full amount. The header of `Building` describes completion as derived from the amounts, so a true flag beside 35 units must neither fire `OnCompleted` nor bring out the decorations. The test looks at each decoration separately, because `DecorationsShown` returns false as soon as one part is hidden and would miss a single part that appears too early.

Deposits after a load deserve a test of their own, because this is where the instant path and the animated path meet. Starting from 35 units with four blocks, a deposit of 5 gives 40 units and still four blocks. One more unit gives 41 and reveals the fifth. The four restored blocks must stay in place while the fifth starts at the fade-in position and arrives after `kAnimateInSeconds`. The remaining 59 units then complete the building, with exactly one completion event.

That test relies on a deposit animating only the blocks it newly reveals. The header speaks of the next revealed block starting its flight from `blocksFadeInPosition`, and it says that blocks are never hidden again, so I take this as the contract. I have not confirmed it against the implementation of `UpdateVisuals`, but sending visible blocks back to the fade-in position on every deposit would contradict that description.

For colliders I reuse the existing rows and load the same amount into a second building, whose collider also joins after the building wakes. With cost 100, the row for 20 units must leave it disabled and the row for 21 must leave it enabled, just as after a deposit. Since the collider starts out enabled, the rows that expect false also show that a load switches it off. A separate table would only copy the boundary values and could drift away from them.

The clamping rows get a completion counter, the shared expectations and a check for running tweens. A saved 150 is cut to 100 and must then behave like a genuinely finished building: one completion event, visible decorations and no animation. A saved -5 becomes 0, so the progress must be 0 and the next block must be the first one, at height 1. For the 40 row the new expectations are a progress of 0.4, no event and a next position of (0, 5, 0).

I considered comparing a deposited building directly with a loaded one, field by field. That would be shorter, but it would accept any error that both paths share, and it would have to step the tweens before positions could be compared. Stated values avoid both problems, and a failure then names the wrong value. I compare progress with `EXPECT_FLOAT_EQ`, since 0.35 and 0.41 have no exact float form.

None of this touches the building itself, and the existing expectations stay as they are beside the new ones. The file comment does need a few words to say that partial amounts are covered on both paths, and that a deposit following a load is covered too. The collider loads and the clamping rows run inside the existing `SCOPED_TRACE`, and the new block loop traces its index, so a failing row or block can be identified directly.

@@ -2,7 +2,8 @@
  * Exercises a building from creation to completion without the rucksack or the process controller.
  * Deposits go straight into AddResource, and the amount added drives the rest: blocks shown, own
  * colliders, decorations and the completion event. Loading a record reaches the same state from
- * the saved amount, but without animation. Blocks and decorations are collected when the
+ * the saved amount, but without animation; partial amounts are checked on both paths, and so are
+ * deposits that follow a load. Blocks and decorations are collected when the
  * building's object wakes, so its children must be in place before that.
  */
 #include "game/buildings/building.h"
@@ -30,6 +31,19 @@
   // Positions and scales that come out of tweens are compared within 1e-4, since interpolation
   // need not land on the exact float.
   static bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
+  // What the getters must answer with `added` units in and `shown` blocks visible, whether the units
+  // were deposited or loaded. NewBuilding stands block i at i + 1 above the building, so the first
+  // hidden block is `shown` + 1 above it; with none hidden the building's own position is expected.
+  static void ExpectProgress(const Building& b, int32_t added, int shown) {
+    EXPECT_EQ(b.ResourcesAdded(), added);
+    EXPECT_FLOAT_EQ(b.BuildProgress(), static_cast<float>(added) / static_cast<float>(b.resourceCost));
+    EXPECT_EQ(b.Complete(), added >= b.resourceCost);
+    const bool allShown = static_cast<size_t>(shown) == b.blocks.size();
+    const Vector3 above(0.0f, allShown ? 0.0f : static_cast<float>(shown + 1), 0.0f);
+    const auto next = b.NextBlockPosition();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(Near(*next, b.transform().position() + above));
+  }
   // The load hook must follow the overwrite: it brings blocks, colliders and events in line with
   // the fields just read. A failed ASSERT here leaves only this helper, so the calling test goes
   // on.
@@ -97,6 +111,8 @@
     // cost, not for the last block.
     EXPECT_EQ(DecorationsShown(b), c.deposits == 100);
     EXPECT_EQ(completions, c.deposits == 100 ? 1 : 0);
+    // At 91 units no block is left to reveal, yet the building is not complete.
+    ExpectProgress(b, c.deposits, c.shown);
   }
   EXPECT_TRUE(b.Complete());
   EXPECT_FLOAT_EQ(b.BuildProgress(), 1.0f);
@@ -120,6 +136,13 @@
     auto* collider = b.gameObject().AddComponent<engine::BoxCollider>();
     Deposit(b, c.added);
     EXPECT_EQ(collider->enabled(), c.solid);
+
+    // The same amount read from a record must give the same answer, again for a collider that
+    // joined late and starts out enabled.
+    Building& restored = NewBuilding("Restored hut", {.blocks = 2, .cost = c.cost});
+    auto* restoredCollider = restored.gameObject().AddComponent<engine::BoxCollider>();
+    Load(restored, "{\"resourcesAdded\":" + std::to_string(c.added) + "}");
+    EXPECT_EQ(restoredCollider->enabled(), c.solid);
   }
 }
 
@@ -189,6 +212,58 @@
   EXPECT_TRUE(collider->enabled());
 }
 
+TEST_F(BuildingTest, LoadingAPartialRecordPutsItsBlocksInPlaceAndKeepsTheRestHidden) {
+  Building& b = NewBuilding("Hut", {.blocks = 10, .decorations = 2, .cost = 100, .position = {10, 0, 0}});
+  // Far from every block, so a block that was sent on its flight fails the position check below.
+  b.blocksFadeInPosition = {0, 50, 0};
+  int completions = 0;
+  b.OnCompleted.Add([&] { ++completions; });
+  // The opposite contradiction to the complete record: the flag claims completion, the amount
+  // denies it, and the amount decides.
+  Load(b, R"({"resourcesAdded":35,"complete":true})");
+  // 35 of 100 units make 3.5 of ten blocks, rounded up to 4.
+  ExpectProgress(b, 35, 4);
+  EXPECT_EQ(completions, 0);
+  for (size_t i = 0; i < b.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    BuildingBlock& block = *b.blocks[i];
+    EXPECT_EQ(block.gameObject().activeSelf(), i < 4);
+    if (i < 4) EXPECT_TRUE(Near(block.transform().position(), block.initialPosition));
+  }
+  // One by one, since DecorationsShown is already false when a single part is hidden.
+  for (const auto& part : b.nonBlocks) EXPECT_FALSE(part->gameObject().activeSelf());
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(BuildingTest, DepositsContinueFromALoadedAmount) {
+  Building& b = NewBuilding("Hut", {.blocks = 10, .cost = 100});
+  b.blocksFadeInPosition = {0, 50, 0};
+  int completions = 0;
+  b.OnCompleted.Add([&] { ++completions; });
+  Load(b, R"({"resourcesAdded":35})");
+
+  // 40 units are still covered by the four restored blocks; the 41st brings the fifth.
+  Deposit(b, 5);
+  EXPECT_EQ(ActiveBlocks(b), 4);
+  ExpectProgress(b, 40, 4);
+  Deposit(b, 1);
+  EXPECT_EQ(ActiveBlocks(b), 5);
+  ExpectProgress(b, 41, 5);
+  // Only the new block flies in; the restored ones stay where the load put them.
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(b.blocks[i]->transform().position(), b.blocks[i]->initialPosition));
+  BuildingBlock& fifth = *b.blocks[4];
+  EXPECT_TRUE(Near(fifth.transform().position(), b.blocksFadeInPosition));
+  tw.StepSeconds(BuildingBlock::kAnimateInSeconds + 0.05);
+  EXPECT_TRUE(Near(fifth.transform().position(), fifth.initialPosition));
+  EXPECT_EQ(completions, 0);
+
+  Deposit(b, 59);
+  EXPECT_EQ(ActiveBlocks(b), 10);
+  ExpectProgress(b, 100, 10);
+  EXPECT_TRUE(DecorationsShown(b));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(BuildingTest, LoadedAmountsOutsideTheCostAreClampedWithAWarning) {
   const struct {
     const char* record;
@@ -204,7 +279,14 @@
     // Cleared for each row, or the warning from 150 would still be found in a later row.
     log().Clear();
     Building& b = NewBuilding("Hut", {.blocks = 10, .cost = 100});
+    int completions = 0;
+    b.OnCompleted.Add([&] { ++completions; });
     Load(b, c.record);
+    // A clamped amount counts like a genuine one: 150 gives a finished building, -5 an untouched one.
+    ExpectProgress(b, c.expected, (c.expected + 9) / 10);
+    EXPECT_EQ(completions, c.expected == 100 ? 1 : 0);
+    EXPECT_EQ(DecorationsShown(b), c.expected == 100);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     EXPECT_EQ(b.ResourcesAdded(), c.expected);
     // Integer form of rounding up at ten units a block: 40 gives 49 / 10 = 4, and 0 gives 9 / 10 =
     // 0.
